After files are added to the slide list in a batch, the list scrolls down by the number of files offered, not by the number of rows that went in. Dropping a mixed selection with only a few pictures, or adding a folder where some names are refused, scrolls the list too far. A drop with no slide in it can still move the view. When the list scrolls after 一括選択 or a drop, it should move by the rows actually added and stay put when none were, so that the user sees the new slides and keeps their place.

Both AddFolderFiles and List1_OLEDragDrop end by moving List1's top row down so that the new entries come into view. The distance is n, and n is taken from the input: names.size() in AddFolderFiles and paths.size() in List1_OLEDragDrop. The comments beside both values say openly that refused and skipped entries are included. The scroll is therefore right only when every offered file became a row.

The drop handler is where this shows most. Its loop skips any path that fails IsTargetFile without a message, and it collects paths with a ListPathFault as refused. Neither kind adds a row, yet both count towards n. Selecting everything in a file manager window and dropping it on the list is an ordinary thing to do, and such a selection easily holds text files or folders next to the pictures.

Take a list of 100 rows with TopIndex 20, and drop 30 files of which 2 are slides that are accepted. Today next is 20 + 30, so the top index is set to 50, although only two rows went in. With the rows counted instead, next is 20 + 2 and the top index becomes 22. The second case is a list of 10 rows at the very top that receives 5 text files. Today next is 0 + 5 - 1, so the list is told to start at row 4 even though nothing was added. With the new rule it stays at 0.

AddFolderFiles has the same fault through refused names. With TopIndex 5 and 12 names of which 3 are refused, the present code asks for row 17, while 9 new rows justify row 14, provided the list is long enough for both. The folder search also hands its files to this method, so the correction probably matters there as well as for 一括選択.

I want the count to come from the list itself: ListCount after the additions minus ListCount before them. Using paths.size() in AddFolderFiles would handle refused names, but AddSlidePaths runs inside TryStep, so a failure there is swallowed and the accepted paths may not all be in the list. The list model can also have a gate that leaves texts out. A counter inside the drop loop would have the same weakness, because AddSlidePath is wrapped in TryStep too. The difference in ListCount is correct in all of these cases.

The moment of measuring matters. ShowRefusedFiles puts up a message, and while it is open other events may probably be handled, including ones that change the list. I therefore take the second count straight after the additions and before the refusal message. In the drop handler the first count is taken just before the loop, so rows that were already in the list at that point are not attributed to the drop.

The two scroll blocks are identical apart from where n comes from, so I move the rule into one local function, ScrollByAddedRows, which takes the list and the number of added rows. That way the two operations cannot drift apart. platform::ListBox declares a ScrollAfterAdding with the same basic rule, but how it treats a count of zero and whether it swallows errors would have to be checked first. A small function here keeps the present arithmetic, clamping and TryStep handling in plain sight.

A batch that added nothing needs its own early return. Without it, a count of zero at the top row would give -1, which the clamp turns into 0, so the position would come out right only by way of the clamp. Returning when added is not positive states the intention directly. The test for an empty list stays inside the step, because std::clamp needs an upper bound that is not below the lower one, and the list could conceivably be emptied while the refusal message is open.

The movement rule itself does not change: down by the full count from a scrolled position, and by one less from the very top. When every offered file goes in, the resulting top index is the same as today. The branch in AddFolderFiles for a full list still returns before any scrolling, and Label4 is still set after the scroll. The comments that describe n as the number offered or dropped become false, so they go, and the worked example moves to the shared function with its wording adjusted.

A test should pin down four things: a drop of mixed files from a scrolled position, a drop without any slide both at the top and further down, a folder batch with at least one refused name, and a batch in which everything is accepted, which must land where it does now. Each list should be long enough that the clamp to the last row does not hide the difference. Since the view can apply its own limit from the last page once it is laid out, the list should also hold well over a page of rows beyond the expected top index.

@@ -35,6 +35,21 @@
     return e;
   }();
   return endings;
+}
+
+// Scrolls the list down after a batch that put `added` new rows in, so that they come into view.
+// The top row moves down by added, or by added - 1 when the list is at the very top. For example,
+// top 0 with added 3 gives 2, and top 5 with added 3 gives 8. The result is clamped to the last
+// row. A batch that put no row in leaves the view where it is.
+void ScrollByAddedRows(platform::ListBox& list, int added) {
+  if (added <= 0) return;
+  platform::TryStep([&] {
+    // The list may have been emptied since the rows were counted.
+    if (list.ListCount() == 0) return;
+    const int top = list.TopIndex();
+    const int next = top > 0 ? top + added : top + added - 1;
+    list.SetTopIndex(std::clamp(next, 0, list.ListCount() - 1));
+  });
 }
 
 // Adds a '/' only when one is missing, so "C:/pics" and "C:/pics/" both give "C:/pics/", and a
@@ -112,7 +127,11 @@
   }
   // One AddSlidePaths call puts every accepted path at a single index in both lists. The refused
   // names are then reported together in one message.
+  const int before = List1.ListCount();
   platform::TryStep([&] { AddSlidePaths(paths); });
+  // Counted from the list itself, and before the message below: refused names and rows that
+  // failed to go in must not move the view.
+  const int added = List1.ListCount() - before;
   platform::ShowRefusedFiles(refused);
   if (!paths.isEmpty() && ListIsFull()) {
     // The row that filled the list was the last one; the count already shows the limit.
@@ -121,17 +140,7 @@
     SearchRunning = false;
     return;
   }
-  // n is the number of names offered, including refused ones and those beyond room, not the number
-  // of rows actually added.
-  const int n = static_cast<int>(names.size());
-  platform::TryStep([&] {
-    if (List1.ListCount() == 0) return;
-    const int top = List1.TopIndex();
-    // The top row moves down by n, or by n-1 when the list is at the very top. For example, top 0
-    // with n 3 gives 2, and top 5 with n 3 gives 8. The result is clamped to the last row.
-    const int next = top > 0 ? top + n : top + n - 1;
-    List1.SetTopIndex(std::clamp(next, 0, List1.ListCount() - 1));
-  });
+  ScrollByAddedRows(List1, added);
   Label4.SetCaption(QString::number(List1.ListCount()));
 }
 
@@ -147,6 +156,7 @@
     return;
   }
   QStringList refused;
+  const int before = List1.ListCount();
   for (const QString& path : paths) {
     if (!IsTargetFile(path)) continue;
     if (const platform::ListNameFault fault = platform::ListPathFault(path);
@@ -162,15 +172,10 @@
       return;
     }
   }
+  // Only the rows the drop put in count, not the skipped and refused files, as in AddFolderFiles.
+  const int added = List1.ListCount() - before;
   platform::ShowRefusedFiles(refused);
-  // Counts every dropped path, including skipped and refused ones, as in AddFolderFiles.
-  const int n = static_cast<int>(paths.size());
-  platform::TryStep([&] {
-    if (List1.ListCount() == 0) return;
-    const int top = List1.TopIndex();
-    const int next = top > 0 ? top + n : top + n - 1;
-    List1.SetTopIndex(std::clamp(next, 0, List1.ListCount() - 1));
-  });
+  ScrollByAddedRows(List1, added);
   Label4.SetCaption(QString::number(List1.ListCount()));
 }
 
